Setting up the message box's controls is repetitive and partly out of order. The title and message labels each spell out the same font, alignment, text and colour calls. The OK and Cancel buttons repeat their caption and placement calls, and the constructor creates and names four children in the same way. Cancel is hidden in the middle of the message's layout, far from the rest of its setup. A later change to shared styling can therefore miss one control. Please state the common setup once and keep Cancel's handling together, with the box looking and behaving exactly as today.

Prepare gives each control its looks by hand. For the title it calls setFont with CreateUiFont, then setAlignment, setGeometry, setText and finally SetTextColour. For the message it makes the same font, alignment, text and colour calls with other values. Both labels use layout::kWeight, kFace and m_crTitleText. What really differs is the cell height, the alignment and the text, but a reader has to compare two groups of calls to find that out.

The buttons are only half shared. A loop over m_pOK and m_pCancel sets the caption font, the caption colour and the two pictures. After it, each button gets its own SetCaption and setGeometry calls, and those agree in everything except the caption string and the top edge. The x position, width and height are written twice, so anyone who changes one of them has to remember the second place.

The constructor shows the same pattern on a smaller scale. It creates four children, and each one takes a new expression followed by a setObjectName call. The names title, message, ok and cancel matter, because a test probably finds the controls through them. I want each name beside the member it belongs to, on one line, where a mismatch is easy to spot.

The last awkward spot is an ordering problem. The check for m_info.nType == 1 that hides Cancel sits between the declaration of messageRect and the measurement that uses it. It has nothing to do with the message. Its comment even has to explain that Cancel is still set up below. Once the button setup is short, the check can stand right after Cancel's own setup, and the measurement reads without an interruption.

I add three small helpers beside SetTextColour. AddChild is a template that creates a child of the given parent and names it, so it serves both QLabel and CGdipButton. PrepareLabel takes the label, the font height, the alignment, the text and the colour. PrepareButton takes the button, the caption, the top edge and the colour. Free functions are enough, because they need no access to PopupBox's members, and the class declaration stays as it is.

I considered widening the existing loop to run over a small table of button, caption and top edge. That would remove the repetition too, but it needs a record type or parallel lists for just two entries. Two calls with named arguments say the same thing more directly. I also leave geometry out of PrepareLabel: the title's rectangle is fixed, whereas the message's height is known only after its text has been measured with the label's font. A rectangle parameter would fit only one of the two callers.

The order of calls needs some care for the message. setTextFormat(Qt::PlainText) has to stay ahead of the text, so that a message containing a character such as < is never treated as markup, even briefly. I therefore keep setWordWrap and setTextFormat where they are and call PrepareLabel after them. The alignment is now set after word wrapping, which is harmless: QLabel::setAlignment replaces only the horizontal and vertical alignment bits and keeps the wrap setting.

The measurement depends on the font too. It reads m_pMessage->font(), so PrepareLabel has to run before it, and it does. The title has a similar dependency: setWindowTitle takes m_pTitle->text(), so the title's text must be in place by then. PrepareLabel sets it first, and the announced window title remains the same string as the label's text.

For the buttons, the new sequence finishes OK completely before it starts on Cancel. The old loop loaded both buttons' pictures first and set the captions and places afterwards. The picture requests still come in the same order, standard then alternate for OK and the same again for Cancel. Within each button, the geometry still follows the pictures, so even if loading a picture changed the button's size, the layout's rectangle would have the last word.

Take a box with nType 1 and the caption "OK". Today layout::OKTop(1) gives 260, so OK lands at (100, 260) with a size of 258 by 63, and Cancel is placed on the same rectangle but has already been hidden. With the helpers, OK gets the same rectangle, Cancel is set up at top 260 as well, and then it is hidden. Neither a caption nor a geometry call makes a hidden widget visible, so hiding it earlier or later leaves the same state: an explicit hide that outlasts showing the box.

Now take nType 2 with "OK" and "Cancel". Today OK's top is 190 and Cancel's is 260, both at x 100, and nothing is hidden. PrepareButton receives exactly those tops from layout::OKTop(2) and layout::kLowerButtonTop, so both rectangles come out the same. The labels also match: the title's font is still created with height 24 and the message's with 22, both with weight 600, and both texts use m_crTitleText. The message box's callers set the record and then run DoModal or Prepare, and they need no change.

Since no result should move, the tests worth having pin the finished layout. After Prepare, a test should check both types for each button's geometry and caption, and for Cancel being hidden with type 1 but not with type 2. It should also check that the message label still wraps words, uses the plain text format and has the alignment Qt::AlignHCenter | Qt::AlignTop. Finally, looking up the four children by their object names guards the constructor, because a swapped name there would still compile.

@@ -32,18 +32,42 @@
     label->setPalette(pal);
 }
 
+// Creates a child of `parent` and gives it its object name.
+template <typename Child>
+Child* AddChild(QWidget* parent, const char* name) {
+    auto* child = new Child(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// What the title and the message have in common. The caller places the label, because the message's
+// height is only known once its text is measured in the font set here.
+void PrepareLabel(QLabel* label, int fontHeight, Qt::Alignment alignment, const QString& text,
+                  const QColor& colour) {
+    label->setFont(CreateUiFont(fontHeight, layout::kWeight, kFace));
+    label->setAlignment(alignment);
+    label->setText(text);
+    SetTextColour(label, colour);
+}
+
+// The two buttons differ only in their caption and their top edge.
+void PrepareButton(CGdipButton* button, const std::string& caption, int top, const QColor& colour) {
+    button->SetCaptionFont(kFace, layout::kTextHeight, layout::kWeight);
+    button->SetCaptionColor(colour);
+    button->LoadStdImage(window::PictureId::PopupButton);
+    button->LoadAltImage(window::PictureId::PopupButtonAlt);
+    button->SetCaption(QString::fromStdString(caption));
+    button->setGeometry(layout::kButtonX, top, layout::kButtonWidth, layout::kButtonHeight);
+}
+
 } // namespace
 
 PopupBox::PopupBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("PopupBox"));
-    m_pTitle = new QLabel(this);
-    m_pTitle->setObjectName(QStringLiteral("title"));
-    m_pMessage = new QLabel(this);
-    m_pMessage->setObjectName(QStringLiteral("message"));
-    m_pOK = new CGdipButton(this);
-    m_pOK->setObjectName(QStringLiteral("ok"));
-    m_pCancel = new CGdipButton(this);
-    m_pCancel->setObjectName(QStringLiteral("cancel"));
+    m_pTitle = AddChild<QLabel>(this, "title");
+    m_pMessage = AddChild<QLabel>(this, "message");
+    m_pOK = AddChild<CGdipButton>(this, "ok");
+    m_pCancel = AddChild<CGdipButton>(this, "cancel");
     connect(m_pOK, &QAbstractButton::clicked, this, [this] { done(1); });
     connect(m_pCancel, &QAbstractButton::clicked, this, [this] { done(2); });
 }
@@ -60,29 +84,21 @@
     // The result is not checked: an image left empty paints nothing, and the box still runs.
     LoadPngResource(window::PictureId::PopupBackground, m_bmpBackground);
 
-    m_pTitle->setFont(CreateUiFont(layout::kTitleHeight, layout::kWeight, kFace));
-    m_pTitle->setAlignment(Qt::AlignCenter);
+    PrepareLabel(m_pTitle, layout::kTitleHeight, Qt::AlignCenter,
+                 QString::fromStdString(m_info.strTitle), m_crTitleText);
     m_pTitle->setGeometry(ToQRect(layout::kTitle));
-    m_pTitle->setText(QString::fromStdString(m_info.strTitle));
     // What a screen reader announces the box by.
     setWindowTitle(m_pTitle->text());
-    SetTextColour(m_pTitle, m_crTitleText);
 
-    m_pMessage->setFont(CreateUiFont(layout::kTextHeight, layout::kWeight, kFace));
-    m_pMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pMessage->setWordWrap(true);
     // Characters such as < stay as typed, which also matches the measurement below: it knows no
     // markup.
     m_pMessage->setTextFormat(Qt::PlainText);
     const QString message = QString::fromStdString(m_info.strText);
-    m_pMessage->setText(message);
-    SetTextColour(m_pMessage, m_crTitleText);
+    PrepareLabel(m_pMessage, layout::kTextHeight, Qt::AlignHCenter | Qt::AlignTop, message,
+                 m_crTitleText);
 
     window::Rect messageRect = layout::kMessage;
-    // Type 1 has OK alone. An explicit hide outlasts showing the box, so Cancel stays away
-    // although it is still set up below.
-    if (m_info.nType == 1)
-        m_pCancel->hide();
     // Measures the wrapped message at the label's fixed width; 10000 is merely ample height, so
     // the width alone decides where lines break.
     const int needed =
@@ -91,18 +107,12 @@
             .height();
     messageRect.height = layout::MessageHeight(m_info.nType, needed);
     m_pMessage->setGeometry(ToQRect(messageRect));
-    for (CGdipButton* button : {m_pOK, m_pCancel}) {
-        button->SetCaptionFont(kFace, layout::kTextHeight, layout::kWeight);
-        button->SetCaptionColor(m_crButtonText);
-        button->LoadStdImage(window::PictureId::PopupButton);
-        button->LoadAltImage(window::PictureId::PopupButtonAlt);
-    }
-    m_pOK->SetCaption(QString::fromStdString(m_info.strOK));
-    m_pOK->setGeometry(layout::kButtonX, layout::OKTop(m_info.nType), layout::kButtonWidth,
-                       layout::kButtonHeight);
-    m_pCancel->SetCaption(QString::fromStdString(m_info.strCancel));
-    m_pCancel->setGeometry(layout::kButtonX, layout::kLowerButtonTop, layout::kButtonWidth,
-                           layout::kButtonHeight);
+    PrepareButton(m_pOK, m_info.strOK, layout::OKTop(m_info.nType), m_crButtonText);
+    PrepareButton(m_pCancel, m_info.strCancel, layout::kLowerButtonTop, m_crButtonText);
+    // Type 1 has OK alone. An explicit hide outlasts showing the box, so Cancel stays away
+    // although it is set up like OK.
+    if (m_info.nType == 1)
+        m_pCancel->hide();
 
     // Any id other than kPopupOK selects Cancel.
     const auto button = [this](int id) { return id == window::id::kPopupOK ? m_pOK : m_pCancel; };
